When a failure text contains a long unbroken run of characters, wider than half the screen, the failure box shows it as a plain label. The run cannot wrap, so its end may be cut off, although the comment promises that every character can still be read. Such a text should be scrollable, as a very tall one already is, in an area no higher than it needs. Users should also be able to scroll any such text with the arrow, Page Up, Page Down, Home and End keys while OK keeps the focus. Tall texts should keep their present area size, and texts that fit should look as they do today.

KeepOnTheScreen decides whether a failure text needs a scrolling area with one test. It takes half of the available screen as room, turns on word wrap for the label, and returns when heightForWidth(room.width()) is no greater than room.height(). That test only finds texts that are too tall. A text that is too wide passes it, because a single run without blanks has the height of one line however long it is.

Word wrap does not help such a run, since a QLabel breaks lines between words and not inside one. The label then wants more width than the box should have, and QMessageBox limits its own width, so the end of the run is probably cut off. The comment above the function says that every character can still be read, and for this input that is not true. A mistyped or pasted field value without blanks is a plausible way to get there, because the same comment already expects whole fields to turn up in failure texts.

The label can already answer the missing question. With word wrap on, minimumSizeHint().width() is the width of the longest word plus the label's margins, so comparing it with room.width() finds the unbreakable run. I put this test after the height test, so that a text that is already known to be tall does not need it. The existing area then needs no new mode: with setWidgetResizable(true), the label is never made narrower than its minimum size hint, and a horizontal scroll bar appears when that exceeds the viewport.

I considered breaking the run instead, by inserting zero-width spaces into the text. That would alter the text, and a user who copies it would get characters that the field never held. Replacing the label with a read-only QPlainTextEdit would wrap anywhere, but it would also discard the message box's own label for every long text, and code or tests that look for that label or for a QScrollArea would probably stop working. Keeping both widgets is the smaller step.

The size of the area needs care. Today it is always setFixedSize(room), which suits a tall text but would put one line of text into an empty panel half a screen high. I therefore take the smaller of room.height() and the text height plus the height of the horizontal scroll bar. For a tall text the text height alone already exceeds room.height(), so the result is still exactly room. Including the scroll bar's height keeps it from covering the last line, which would otherwise force a vertical scroll bar as well.

Take an available screen of 1920 by 1040, so room is 960 by 520, and assume a run of 200 letters at about 8 pixels each on a line 16 pixels high. Under the present lines 16 is not above 520, the function returns, and a run of about 1600 pixels stays in a plain label. Under the new lines the minimum width of about 1600 exceeds 960, so the label moves into an area 960 wide and, with a scroll bar 17 pixels high, 33 high. A field of blanks that wraps to more than 520 pixels gets a 960 by 520 area under both.

Scrolling should not depend on the mouse either. The OK button normally has the focus when the box opens, so the first Page Down goes to the button and not to the area. Giving the area the focus would fix that, but Space would then no longer press OK. An event filter on the button leaves the focus alone: it turns the four arrow keys, Page Up and Page Down into scroll bar actions, and Home and End move both bars to their minimum or maximum. Every other event passes through, so Enter, Space, Escape and Tab keep their meaning.

The filter is a small QObject that needs no signals, hence no Q_OBJECT macro. The area is its parent, so it cannot outlive the scroll bars it uses, and Qt drops a destroyed filter from the watched object. It is installed only when the area exists, so a short message such as "Floating point overflow." keeps its present key handling. The button lookup relies on the box having an OK button, which the failure box is specified to have.

A test should open the box with a long run of letters and check that a QScrollArea exists, that its width is half the available width, that its height is below half the available height, and that the horizontal bar has a maximum above zero. End sent to the OK button should bring that bar to its maximum, and Home back to its minimum. For a tall text, Page Down should move the vertical bar and the area should still measure exactly half the screen. A short text should produce no area.

@@ -2,19 +2,58 @@
 
 #include <cfenv>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
 
-// A text too long for the screen (a field of a million blanks) is shown in
-// a scrolling area of half the screen, so that the box and its OK button
-// stay on the screen and every character can still be read.
+// Scrolls the area by the keys that reach the widget it watches: the OK
+// button keeps the focus, and the text is read without the mouse.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto scroll = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+            bar->triggerAction(action);
+            return true;
+        };
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: return scroll(across, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right: return scroll(across, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up: return scroll(down, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return scroll(down, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return scroll(down, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return scroll(down, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(across, QAbstractSlider::SliderToMinimum) && scroll(down, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(across, QAbstractSlider::SliderToMaximum) && scroll(down, QAbstractSlider::SliderToMaximum);
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+// A text too long for the screen (a field of a million blanks), or with an
+// unbroken run wider than half of it, is shown in a scrolling area of at most
+// half the screen, so that the box and its OK button stay on the screen and
+// every character can still be read, by mouse or by keyboard.
 void KeepOnTheScreen(QMessageBox& box, const QWidget* owner)
 {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -24,14 +63,19 @@
         return;
     const QSize room = screen->availableGeometry().size() / 2;
     label->setWordWrap(true);
-    if (label->heightForWidth(room.width()) <= room.height())
+    // Lines break between words only: the longest word sets the least width.
+    const int height = label->heightForWidth(room.width());
+    if (height <= room.height() && label->minimumSizeHint().width() <= room.width())
         return;
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     delete grid->replaceWidget(label, area);
     area->setWidget(label);
-    area->setFixedSize(room);
+    // A wide text of few lines gets no more height than it and the bar need.
+    const int bar = area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(room.width(), qMin(room.height(), height + bar));
+    box.button(QMessageBox::Ok)->installEventFilter(new ScrollKeys(area));
 }
 
 }  // namespace
